The upload benchmarks only measure a photo that goes out with the first ticket it gets. An upload that is resumed, or whose address has lapsed, gets a renewed ticket first, and neither that extra service call nor recording the new ticket in a batch with a photo already in flight is measured. Please cover the renewed path at 1 and 20 MB against the plain transfer of the same bytes. Also measure, without a network, the handling of a renewal's answer, so that a slowdown there shows up. The existing RoundTrip and TicketCheck measurements must keep their names and what they measure.

RoundTrip currently times one path. Each iteration copies the saved batch, gives it a random clientID, calls newTicket, sends the bytes to the address of that ticket, records the ticket and confirms the photo. The queue has a second path: CloudUpload::renewTicket gives a renewed ticket for the pending photo, and upload uses it when a pending photo already exists or when a PUT is answered 403. No benchmark here calls renewTicket, so a slowdown on that path would go unnoticed.

TicketCheck has a similar gap. It decodes an answer and builds the transfer request, but it never calls recordedIn. For a renewal, recordedIn has more to do than for a first ticket: the batch already holds a pending photo, so the ticket must name the same object key and the batch's own session before it is accepted. That rule runs only when a batch is in flight, and no measurement without a network reaches it.

For the timed upload I want the renewed path to share everything with the present one: the sandbox guard, the service, the queue, the transport, the padded JPEG and the plain PUT it is paired with. If I copied the function, the two could drift apart and their ratios would stop being comparable. I therefore turn the body of RoundTrip into uploadBesideTransfer, which takes one extra argument saying which ticket the bytes go out with, and RoundTrip becomes a one-line call to it.

I make that argument a small enum, Ticket, rather than a bool, because Ticket::renewed at the call site explains itself and a bare true does not. BENCHMARK_CAPTURE could also pass the argument, but it adds a case name to the benchmark's name. RoundTrip/1 and RoundTrip/20 may be used in filters or in saved results, so plain wrapper functions are the safer choice. For the same reason I call the new one Renewal and not something containing RoundTrip, since a benchmark filter is a regular expression and would otherwise select both.

In the renewed case the order of steps matters. renewTicket works on the pending photo of the batch, and a batch fresh from the saved copy has none, so the first ticket must be recorded before the renewal is requested. The renewed ticket then replaces the first one, and the existing lines after it build the request from it, record it and confirm. That second recordedIn call runs with a pending photo present, which is the continuation rule I want exercised. The address of the first ticket is never used, so I do not build a request from it.

I considered timing only the renewal and obtaining the first ticket in the other half of bench::Step, the empty lambda. That half is probably an untimed preparation, but I would have to confirm it in Paired.hpp. It would also make the number harder to set beside RoundTrip. With the first ticket inside the timed part, Renewal does everything RoundTrip does plus one recording and one renewal, so the difference between the two ratios has a clear meaning.

Take the argument 20. Today RoundTrip/20 asks for one ticket for 20,971,520 bytes, sends them and confirms. After the change it does the same, because Ticket::first skips the new branch. Renewal/20 asks for the same ticket, records it, calls renewTicket, sends 20,971,520 bytes to the renewed address and confirms. Both are compared with transferAlone, so at 20 MB the extra call should be small beside the bytes, and at 1 MB it should be easier to see.

For the part without a network, the new benchmark needs the same answer, owner and settings that TicketCheck builds. I move that construction into ticketAnswer, which returns the three together, and leave its literals alone. TicketCheck then reads them from the returned value and still times exactly decode followed by request for 20 << 20 bytes. Building the answer stays outside the timed loop, as it is now.

RenewalCheck prepares its batch once, before the loop, by recording the decoded answer in uploadtest::batch(1), which has one photo, none finished and nothing pending. Every iteration then decodes the answer, builds the request and records the ticket in that batch. With the fixed answer, the object key and the session id 5e0f6a7e-1c2b-4d3e-8f90-a1b2c3d4e5f6 match what the batch already holds, so recordedIn accepts it instead of throwing "上传任务不匹配". Since recordedIn takes the batch by value, each iteration also pays for a copy of it, just as a caller that passes its own batch does.

I set no numeric goals for the new measurements. The header states 1.3 for the round trip at 20 MB and 20 µs for the ticket check, and I have no basis for choosing similar limits for the renewed path. The header should instead say which existing number each new one is read beside. If a limit is wanted later, it can come from measured values.

There are no assertions to add in a benchmark, but a run still pins some behaviour. A renewal that changes the object key or the session makes recordedIn throw, and a refused PUT marks the benchmark as skipped with an error through send. One thing to check when first running it is that the stand-in service renews a ticket that has not yet expired. I expect that it does, because a queue resumed shortly after it stopped would ask for just that.

@@ -5,6 +5,11 @@
 //    a ratio of at most 1.3 at 20 MB (the three JSON calls are small beside the bytes).
 //  - TicketCheck: decoding a ticket answer and checking it into its transfer request, without a
 //    network; the goal is at most 20 µs.
+//  - Renewal/<MB>: the round trip of a photo sent with a renewed ticket: the first ticket is
+//    recorded in the batch and renewed before the transfer, against the same bytes PUT alone.
+//    Its ratio is read beside RoundTrip's: the difference is that recording and the renewal.
+//  - RenewalCheck: TicketCheck's work on the answer of a renewal, then recording the ticket in a
+//    batch that already holds the photo in flight, without a network; read beside TicketCheck.
 //
 // Built on the cloud benchmarks' main (support/CloudBenchMain): the account is signed in to the
 // stand-in, on the offscreen platform.
@@ -32,7 +37,11 @@
   return QByteArray::fromStdString(picture);
 }
 
-void RoundTrip(benchmark::State& state) {
+// The ticket a photo's bytes go out with: the one its init gave, or that one renewed.
+enum class Ticket { first, renewed };
+
+// One photo of `state.range(0)` MB through the upload's calls, paired with its bytes PUT alone.
+void uploadBesideTransfer(benchmark::State& state, Ticket sentWith) {
   if (!bench::cloudSandboxRefusal().empty()) {
     state.SkipWithError(bench::cloudSandboxRefusal().c_str());
     return;
@@ -56,8 +65,13 @@
                            [&] {
                              pelorin::UploadBatch batch = saved;
                              batch.clientID = ostrel::Uuid::random().text();
-                             const auto ticket =
+                             pelorin::UploadTicket ticket =
                                  fixtures::await(queue.newTicket(batch, "IMG_0412.jpg", size));
+                             if (sentWith == Ticket::renewed) {
+                               // A renewal is asked for the batch's pending photo.
+                               batch = ticket.recordedIn(batch, "digest");
+                               ticket = fixtures::await(queue.renewTicket(batch));
+                             }
                              send(ticket.request(queue.owner(), service.account->settings(), size));
                              batch = ticket.recordedIn(batch, "digest");
                              batch.pending->transferred = true;
@@ -72,9 +86,21 @@
   const bench::Step transferAlone{[] {}, [&] { send(plain); }};
   bench::paired(state, upload, transferAlone);
 }
+
+void RoundTrip(benchmark::State& state) { uploadBesideTransfer(state, Ticket::first); }
 BENCHMARK(RoundTrip)->Arg(1)->Arg(20)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TicketCheck(benchmark::State& state) {
+void Renewal(benchmark::State& state) { uploadBesideTransfer(state, Ticket::renewed); }
+BENCHMARK(Renewal)->Arg(1)->Arg(20)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A ticket answer that passes the check, with the owner and the settings it is checked against.
+struct TicketAnswer {
+  std::string owner;
+  QByteArray reply;
+  pelorin::ServiceSettings settings;
+};
+
+TicketAnswer ticketAnswer() {
   const std::string owner = "8c1f2e4a-7b3d-4c2a-9e1f-0a1b2c3d4e5f";
   const std::string photo = "0f8c3a52-8d7e-4b8a-9a57-3c2d1e0f9a10";
   const std::string key = "private/uploads/users/" + owner + "/photos/" + photo + "/original.jpg";
@@ -89,10 +115,29 @@
   settings.imageHost1 = "img1.example.com";
   settings.imageHost2 = "img2.example.com";
   settings.storageHostSuffix = ".storage.example.com";
+  return {owner, reply, settings};
+}
+
+void TicketCheck(benchmark::State& state) {
+  const TicketAnswer answer = ticketAnswer();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pelorin::UploadTicket::decode(reply).request(owner, settings, 20 << 20));
+    benchmark::DoNotOptimize(pelorin::UploadTicket::decode(answer.reply)
+                                 .request(answer.owner, answer.settings, 20 << 20));
   }
 }
 BENCHMARK(TicketCheck)->Unit(benchmark::kMicrosecond);
 
+void RenewalCheck(benchmark::State& state) {
+  const TicketAnswer answer = ticketAnswer();
+  // The photo in flight: the same object key and session, so the renewed ticket continues it.
+  const pelorin::UploadBatch inFlight =
+      pelorin::UploadTicket::decode(answer.reply).recordedIn(uploadtest::batch(1), "digest");
+  for (auto _ : state) {
+    const pelorin::UploadTicket ticket = pelorin::UploadTicket::decode(answer.reply);
+    benchmark::DoNotOptimize(ticket.request(answer.owner, answer.settings, 20 << 20));
+    benchmark::DoNotOptimize(ticket.recordedIn(inFlight, "digest"));
+  }
+}
+BENCHMARK(RenewalCheck)->Unit(benchmark::kMicrosecond);
+
 } // namespace
